The gameplay manager test for COMPONENT_REMOVED does not check an id that matches no listed component, whether its entity never had one listed or has already lost them all. Cover both, so that a stale or foreign id cannot silently drop another entity's component.

The test currently ends its event checks with `noId`, an event that has no "id" parameter, and asserts only that two entries remain. That covers a missing parameter, but not a parameter that is present and matches nothing. The two cases probably take different routes through the manager: without an id the handler can give up early, while an unmatched id makes it search the whole list and find nothing. Erasing at a failed search position, or falling back to some entry, is an easy mistake there.

I need an id that is valid but has no listed component. Entity ids are counted from 0 over the whole process, so a made-up number could belong to a real entity. A second `Entity`, `unlisted`, gives a real id that differs from that of `seven`. If `seven` has id 4, `unlisted` gets 5. Today no event carries 5; with the new check, sending it must leave exactly `&loose` and `y`. Comparing the full list instead of its size also shows which entries survive.

The other unmatched id is one that used to match. Sending `removed` again, which still carries the id of `seven`, must take `y`, because `y` is now the first entry of that entity. Sending it once more finds no entry of `seven`, so the list must stay at `&loose`. That last step matters because `loose` has no owner and is the only entry left, so a handler that erased something regardless would empty the list.

These checks fit in the existing test, since the manager is already listening and the list is already in the right state; a separate test would repeat that setup. They have to run before the dispatcher is cleared, otherwise the events would reach no listener and the checks would prove nothing. `loose` is still listed when `gm.clear()` runs, so the final emptiness check still has something to clear. The test's name already states the manager's handling per entry and per entity, so I expect no change outside the test.

@@ -99,6 +99,7 @@
   EventDispatcher::get().clear();
   gm.init();
   Entity seven;
+  Entity unlisted;  // a real id, but none of its components join the list
   auto* x = new Probe("x");
   auto* y = new Probe("y");
   seven.addComponent("X", x);
@@ -116,6 +117,21 @@
   // Without an "id" parameter the event is expected to remove nothing.
   EventDispatcher::get().sendEvent(noId);
   EXPECT_EQ(gm.getComponents().size(), 2u);
+  Event noMatch(EventNames::COMPONENT_REMOVED);
+  // The id of an entity without a listed component is searched for in vain: both entries stay.
+  noMatch.params["id"] = static_cast<int>(unlisted.getId());
+  EventDispatcher::get().sendEvent(noMatch);
+  EXPECT_EQ(gm.getComponents(), (std::vector<Component*>{&loose, y}));
+  // The same event again takes y, which is now the first entry of its entity.
+  EventDispatcher::get().sendEvent(removed);
+  EXPECT_EQ(gm.getComponents(), (std::vector<Component*>{&loose}));
+  // By now the id is stale: the entity has no entry left, and the ownerless probe must not go
+  // in its place.
+  EventDispatcher::get().sendEvent(removed);
+  EXPECT_EQ(gm.getComponents(), (std::vector<Component*>{&loose}));
+  // Neither does the missing "id" match the ownerless probe when it is the only entry.
+  EventDispatcher::get().sendEvent(noId);
+  EXPECT_EQ(gm.getComponents(), (std::vector<Component*>{&loose}));
   EventDispatcher::get().clear();
   gm.clear();
   EXPECT_TRUE(gm.getComponents().empty());
